When an item of the 帮助 menu fails, the user gets too little help. If the about box cannot be opened, nothing happens at all, as if the click had been lost. If 新版本检测 fails, a message gives the reason but offers only OK, so trying again means going back through the menu. The messages of 新版本检测 also ignore the window the menu came from, unlike the about box.

Tell the user when the about box cannot be opened, offer 重试 after a failure of either item, and open these messages beside the window the menu came from. The existing message texts stay.

The two items of the menu treat failure differently today. In showAbout, the final catch block holds only a comment saying that the program carries on without an about box. That is true for the program, but the user has clicked an item and sees nothing. A failed check does better: it shows a warning built from failure. That warning comes from showUpdateMessage, which creates a QMessageBox with QMessageBox::Ok as its sole button, so the user can only dismiss it.

Placement is the second gap. showAbout opens a new about box beside over_ when there is one, and otherwise centres it in the available area. showUpdateMessage does neither: it passes this as the parent and calls show(). The menu window is a hidden holder that is never shown, and Qt centres an unplaced dialog on its parent. The message therefore probably lands wherever the hidden widget's default geometry happens to be, which may be a different screen from the main window.

Both gaps have the same cure: one function that builds a message for the menu, places it and, on request, offers another try. I put it in an anonymous namespace as showMessage, because it needs nothing private of the class: the parent, the window to sit beside and the retry action all come in as arguments. The class declaration can stay as it is, and showUpdateMessage keeps its signature and becomes a thin call for the message that needs no retry.

I considered letting showUpdateMessage add the retry button whenever its icon is QMessageBox::Warning. That would be shorter, but it hides a behaviour behind an icon, and the about box could not use it without getting a name and a retry action that belong to the update check. An explicit std::function parameter, empty by default, states at each call whether a retry makes sense. The notice that the check is not available yet passes none, since trying again would only bring up the same notice.

For the position I move the existing choice out of showAbout into a helper, placeNear, with its two branches intact: openBeside when there is a window to sit beside, the centre of the available area when there is none. The about box therefore goes where it goes today, and the messages follow the same rule. openBeside expects a window that is not yet shown, so the message has to be placed before show().

A message box brings a complication here, because QMessageBox settles its final size only while it is being shown. I call adjustSize() first so that the placement works with a realistic size, and keepOnScreen after show() in case the final size is larger. Placing the box only after showing it would avoid the estimate, but the user could see it jump, and it would go against what openBeside asks for.

Adding a second button has a side effect that is easy to miss. With OK alone, QMessageBox treats that button as the answer to Esc and to the window's close button. With OK and Retry, both of which have the accept role, it finds no escape button by itself, and the box can then no longer be dismissed that way. I therefore set OK explicitly as both the default and the escape button. Enter, Esc and close keep meaning "leave it", and a retry happens only when the user picks it.

The retry should not run inside the box's own signal. An update check may open windows or run a nested event loop, and the old message would still be waiting for its deletion underneath. I connect to finished with Qt::QueuedConnection, so the action runs from the event loop after the box has closed. The parent is the context object, so a menu window destroyed in the meantime cancels the pending call. The queued call must not throw, and it does not: it goes through showAbout or checkForUpdate, which handle their own failures.

The about box needs one more step on failure. If the constructor throws, about_ stays null and a retry starts cleanly. If something throws after the assignment but before the box is visible, about_ points to a hidden box, and the next attempt would take the load() branch on a window that was perhaps never placed. So I delete a box that is not visible before showing the message. A box that is already open and merely fails to reload stays open. The message itself sits in its own try block, because when memory has run out it may fail too, and then carrying on silently is all that is left.

Take a check that fails with failure holding 内存不足. Today the text is 新版本检测出错，已经中止（内存不足）。 and the only button is OK. With the new code the text, the icon and the object name 新版本检测消息 are the same, but there is also a 重试 button and the box opens beside over_. Pressing 重试 calls checkForUpdate again: if the cause is gone the check simply runs, and if not, a fresh message appears. For an about box whose constructor throws, today's result is no window at all; the new result is a warning saying 关于窗口无法打开。 with the same two buttons.

Tests should pin down the retry first: a check that throws once and then succeeds must be called twice after one press of 重试, once events have been processed, and only once if the box is dismissed with OK, Esc or close(). The notice without a check should still have just its OK button. A placement test can pop the menu up over a main window and verify that the message lies within the available area of that window's screen. Since the box stays a child of the menu window when it is created, looking it up by object name should keep working, though whether openBeside leaves the parent alone still has to be checked.

The comment beside the two connect calls also needs to change. It says that both handlers catch what they meet and that a failing check says why, which no longer covers the about box. It should now say that both tell the user of a failure and offer another try.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPushButton>
 #include <exception>
 #include <new>
 
@@ -12,6 +13,50 @@
 #include "shell/about_box.h"
 
 namespace muwu {
+
+namespace {
+
+// Puts a window that is not yet shown beside over, the window the menu came from, or in the middle
+// of the screen when there is none.
+void placeNear(QWidget* window, QWidget* over) {
+    if (over) {
+        openBeside(window, over);
+        return;
+    }
+    const QRect area = availableArea(window);
+    QRect frame(QPoint(0, 0), window->size() + frameAllowance(window));
+    frame.moveCenter(area.center());
+    window->move(keepInside(frame, area));
+}
+
+// Shows a message of the menu near over and does not hold up the caller. Given a retry, the box
+// offers it; Enter, Esc and closing the box still mean OK.
+void showMessage(QWidget* parent, QWidget* over, QMessageBox::Icon icon, const QString& name,
+                 const QString& text, std::function<void()> retry = {}) {
+    auto* box = new QMessageBox(icon, QString::fromStdU16String(applicationTitle()), text,
+                                QMessageBox::Ok, parent);
+    box->setObjectName(name);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setWindowModality(Qt::ApplicationModal);
+    if (retry) {
+        box->addButton(QMessageBox::Retry)->setText(QStringLiteral("重试"));
+        box->setDefaultButton(QMessageBox::Ok);
+        box->setEscapeButton(QMessageBox::Ok);
+        // Queued, so that the next try starts after this box has closed.
+        QObject::connect(
+            box, &QMessageBox::finished, parent,
+            [retry = std::move(retry)](int result) {
+                if (result == QMessageBox::Retry) retry();
+            },
+            Qt::QueuedConnection);
+    }
+    box->adjustSize();
+    placeNear(box, over);
+    box->show();
+    keepOnScreen(box);  // a message box settles its size only when it is shown
+}
+
+}  // namespace
 
 MenuWindow::MenuWindow(LinkActions& links) : links_(links) {
     setObjectName(QStringLiteral("菜单窗"));
@@ -25,8 +70,8 @@
     about->setObjectName(QStringLiteral("关于《沐梧取名器》"));
     QAction* update = menu_->addAction(QStringLiteral("新版本检测（升级）"));
     update->setObjectName(QStringLiteral("新版本检测"));
-    // Qt's action handlers must not throw; both of these catch what they meet, and a check that
-    // fails so says why.
+    // Qt's action handlers must not throw; both of these catch what they meet, tell the user of
+    // the failure and offer another try.
     connect(about, &QAction::triggered, this, [this] { showAbout(); });
     connect(update, &QAction::triggered, this, [this] { checkForUpdate(); });
 }
@@ -60,14 +105,7 @@
     try {
         if (!about_) {
             about_ = new AboutBox(links_);
-            // Beside the window the menu came from, and on the screen.
-            if (over_) {
-                openBeside(about_, over_);
-            } else {
-                QRect frame(QPoint(0, 0), about_->size() + frameAllowance(about_));
-                frame.moveCenter(availableArea(about_).center());
-                about_->move(keepInside(frame, availableArea(about_)));
-            }
+            placeNear(about_, over_);
         } else {
             about_->load();
         }
@@ -75,7 +113,14 @@
         about_->raise();
         about_->activateWindow();
     } catch (...) {
-        // Without an about box the program carries on as it was.
+        // A box that did not get as far as being shown is dropped; the next try makes a new one.
+        if (about_ && !about_->isVisible()) delete about_.data();
+        try {
+            showMessage(this, over_, QMessageBox::Warning, QStringLiteral("关于消息"),
+                        QStringLiteral("关于窗口无法打开。"), [this] { showAbout(); });
+        } catch (...) {
+            // Without an about box or a message the program carries on as it was.
+        }
     }
 }
 
@@ -98,20 +143,16 @@
     }
     // The check stops; the program and the name on screen stay, and the user learns why.
     try {
-        showUpdateMessage(QMessageBox::Warning, QStringLiteral("新版本检测出错，已经中止（") +
-                                                    failure + QStringLiteral("）。"));
+        showMessage(this, over_, QMessageBox::Warning, QStringLiteral("新版本检测消息"),
+                    QStringLiteral("新版本检测出错，已经中止（") + failure + QStringLiteral("）。"),
+                    [this] { checkForUpdate(); });
     } catch (...) {
         // Not even a message box could be made: there is nothing left to tell with.
     }
 }
 
 void MenuWindow::showUpdateMessage(QMessageBox::Icon icon, const QString& text) {
-    auto* box = new QMessageBox(icon, QString::fromStdU16String(applicationTitle()), text,
-                                QMessageBox::Ok, this);
-    box->setObjectName(QStringLiteral("新版本检测消息"));
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setWindowModality(Qt::ApplicationModal);
-    box->show();
+    showMessage(this, over_, icon, QStringLiteral("新版本检测消息"), text);
 }
 
 }  // namespace muwu
